The largest display mode the board offers, 1024 x 768, is detected in the tests but never set, shown or closed. Please cover it from display to cleanup, because its frame exactly fills its last 64 KB bank and is the largest buffer to give back.

The existing cleanup test calls `SetUpScreen`, which sets mode 0x13, so it only proves that a frame of 320 * 200 = 64000 bytes is returned. That size still fits in sixteen bits. The VESA frame that is already displayed is probably the 640 x 480 one, whose 307200 bytes are four full 64 KB banks plus 45056 bytes of a fifth. Neither case has a frame that ends exactly on a bank boundary.

Mode 0x105 does. Its 1024 * 768 = 786432 bytes are exactly twelve banks of 65536, with remainder 0. A copy loop that treats the remainder as the size of the last bank would pass with 45056 left over and leave the twelfth bank unwritten here. The same size is also 0 modulo 65536, so a buffer size cut to sixteen bits would ask for no memory at all.

I reuse `ExpectShownThroughPalette` for the display case, because it already draws a pattern over the whole screen and compares the rendered colours. A second pattern check would only duplicate it. Cleanup gets its own test, since it starts from the free sizes before the mode is set and needs no drawing. I considered 800 x 600, but 480000 bytes again end in a partly filled bank, so that mode would add little.

In the cleanup test, the largest flat block must first shrink by at least 786432 bytes, which proves that the whole frame is reserved. After `CloseGraph`, both free sizes must equal their starting values, `BiosMode` must be 0x03 and `VbeModeNumber` must be 0, which the video card defines as being outside VBE modes. The fixture's pool is 4 MB, so the frame fits with room to spare. Both tests assert `graphError` right after setting the mode, so a refused mode stops them before the later checks can mislead.

@@ -196,6 +196,15 @@
   ExpectShownThroughPalette(*this, *board, gfx);
 }
 
+TEST_F(GraphicsTest, ShownFrameInAVesaModeMayFillItsLastBank) {
+  gfx.SetGraphMode(0x105);  // 1024 x 768: exactly twelve 64 KB banks, no partial one
+  ASSERT_EQ(gfx.graphError, 0);
+  EXPECT_EQ(gfx.screenWidth, 1024);
+  EXPECT_EQ(gfx.screenHeight, 768);
+  EXPECT_EQ(board->vga.VbeModeNumber(), 0x105);
+  ExpectShownThroughPalette(*this, *board, gfx);
+}
+
 TEST_F(GraphicsTest, WaitRetraceReturnsJustAfterARetrace) {
   SetUpScreen();
   board->sched.Advance(5 * platform::Scheduler::kMs);  // mid-frame, no retrace
@@ -209,6 +218,20 @@
   EXPECT_EQ(board->vga.Frames(), frames + 1);
 }
 
+TEST_F(GraphicsTest, CloseGraphFreesTheLargestFrameAndLeavesItsVesaMode) {
+  const uint32_t pool = flat.LargestFlatBlock();
+  const uint32_t conv = board->dos.LargestFreeBlock();
+  gfx.SetGraphMode(0x105);
+  ASSERT_EQ(gfx.graphError, 0);
+  // 1024 * 768 = 786432 bytes; cut to sixteen bits the size would be 0.
+  EXPECT_LE(flat.LargestFlatBlock(), pool - 786432u);
+  gfx.CloseGraph();
+  EXPECT_EQ(board->vga.VbeModeNumber(), 0);
+  EXPECT_EQ(board->vga.BiosMode(), 0x03);
+  EXPECT_EQ(flat.LargestFlatBlock(), pool);
+  EXPECT_EQ(board->dos.LargestFreeBlock(), conv);
+}
+
 TEST_F(GraphicsTest, CloseGraphFreesTheBuffersAndRestoresTheMode) {
   const uint32_t pool = flat.LargestFlatBlock();
   const uint32_t conv = board->dos.LargestFreeBlock();
